When remove_tree meets one entry it cannot remove, it gives up at once and leaves the rest of the tree on disk, including folders that have nothing to do with the stuck entry. Callers that clear old bundles or staging folders then keep far more leftovers than necessary. Removal should go on past such an entry, or past a folder it cannot open, list or search, remove whatever else it can, and still fail with the first error it met. It may stop early when it cannot get back to the parent folder, for example because a folder was moved. Flushing must still stop at its first failure.

Today every failure inside the walk is final. In list_folder, a visitor's error on one name is returned straight away. In walk_bottom_up, a subfolder that does not open, a failed listing and a failed folder_done all return from the function. One stuck file therefore decides the fate of everything that the walk has not reached yet.

An example shows the cost. Suppose the root holds folders a and b, listed in that order, each with one file, and b is mode 0500 so that its file x cannot be unlinked by an ordinary user. The walk takes names from the back of folders, so it enters b first. The visitor fails with "x: Permission denied", and walk_bottom_up returns that error. Folder a and its file stay on disk, although nothing prevents their removal.

This matters to the callers. Some of them ignore remove_tree's result and rely on a leftover being removed next time, and the unpacking step clears its staging folder with remove_tree too, though it checks the result. If the obstacle is permanent, the next attempt stops at the same entry, so the unrelated files may never go.

Flushing shares the walk but has the opposite need. Once one file fails to reach the disk, the flush as a whole has failed, and continuing would only spend time. So the policy has to belong to the visitor. I give TreeVisitor a keep_going member that defaults to false and set it to true in the removing visitor. Any visitor that leaves it out, as the flushing one does, ends at the first failure as before.

The alternative is to let the removing callbacks swallow their own errors and remember the first one. That covers unlink and rmdir failures, but not a subfolder that fails to open or a listing that fails, because those errors arise in the walk itself. Handling them in two places would also make it hard to say which error came first. I prefer one small Failures object that both list_folder and the walk report to.

Failures keeps only the first error. This is more than thrift: once x is stuck in b, removing b fails with a "not empty" error, and so does every folder above it. Those errors are consequences, and reporting the last one would hide the cause. In the example, the new walk notes "x: Permission denied", fails to remove b, drops that second error, then enters a, empties it and removes it. The caller receives "x: Permission denied", exactly the text it gets today, but only b and x remain below the root.

The listing needs its own care. A readdir error in the middle of a folder currently discards the names that were already read. I separate the reading into read_names, which fills a vector and returns 0 or the errno value. With keep_going set, list_folder notes the error and still visits the names it has. If the descriptor cannot be duplicated or the stream cannot be opened, the vector is simply empty, and the walk then treats the folder as one without subfolders. Its removal is still attempted, and it succeeds if the folder really is empty.

A std::optional is now the right return type for list_folder. An empty optional means that a failure has ended the walk and Failures already holds the error, so the caller returns first(). A present vector means that the walk continues, even if something was noted on the way. Keeping Result there would give the error two homes and raise the question of which one counts.

One permission case needs more than skipping. A folder with read permission but no search permission can be opened and listed, yet a lookup of ".." from inside it is refused. At present the walk enters such a folder and, if nothing fails earlier, returns "..: Permission denied" when it tries to climb. If I only skipped entries, this folder would still end the whole removal.

The parent is still open as cur at the moment of descent, so the walk can keep it. After listing the folder, a keep_going walk checks ".." with fstatat, and if that fails it moves cur into the new Level as way_back. The climb uses way_back when it is valid and opens ".." otherwise. Nothing can be opened below an unsearchable folder, so as long as permissions stay put only one parent is held this way, and the number of open descriptors does not grow with depth. An empty folder of mode 0400 changes from the ".." failure to being removed, which fits the aim.

Some failures must still end the walk. If ".." cannot be opened or inspected, or its device and inode do not match the parent, the walk does not know where it is, and removing by name from there would be unsafe. Those returns go through stop, which notes the error and hands back the first one. If nothing failed before, the caller sees the same "moved while its folder was walked" text as now; otherwise it sees the earlier failure.

The existing tolerance for vanished entries stays. A subfolder whose openat gives ENOENT is skipped without a note, and so is a name whose fstatat gives ENOENT. I keep the ENOENT test tied to the failed openat and do not extend it to the fstat on the open descriptor, because that fstat error counts as a failure today. Termination is not in doubt either, since each subfolder name is popped before it is tried, whether or not it opens.

There is a price on a read-only file system: removal now tries every entry and fails on each one, where it used to stop at the first. The work is bounded by the size of the tree, and a list of errors that deserve an early stop would be guesswork. After a noted failure, remove_tree still returns the walk's error at the check that follows walk_bottom_up, so it does not go on as if the tree were empty.

Tests should pin down the a and b example, checking both the message and that a is gone while x remains. They should also cover an unreadable subfolder beside a removable one, and a mode 0400 folder, once empty and once holding a file, with a sibling that must disappear. A flush whose sync fails on the first call should still make no second call. The permission cases have to be skipped when the tests run as the superuser, because the permission checks do not apply there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,22 +24,50 @@
 
 // What the walk does with each entry: `entry` for anything that is not a folder (in `dir`,
 // as `name`, and whether it is a regular file), `folder_done` for a folder once everything in
-// it was visited (open as `folder`, named `name` in the open `parent`).
+// it was visited (open as `folder`, named `name` in the open `parent`). A failure ends the
+// walk, or with `keep_going` only leaves that entry behind; the walk returns the first one.
 struct TreeVisitor {
     std::function<Status(int dir, const std::string& name, bool regular)> entry;
     std::function<Status(int folder, int parent, const std::string& name)> folder_done;
+    bool keep_going = false;
 };
 
-// Reads every name in `dir` first, so the visitor may remove entries without disturbing the
-// listing; hands non-folders to the visitor and returns the subfolders.
-Result<std::vector<std::string>> list_folder(int dir, const TreeVisitor& visit) {
+// The failures of one walk. Only the first is kept: later ones may just follow from it, as
+// when a folder is not empty because an entry in it could not be removed.
+class Failures {
+public:
+    explicit Failures(bool keep_going) : keep_going_(keep_going) {}
+
+    // Notes a failure; true when the walk goes on past it.
+    bool pass_over(Error error) {
+        if (!first_) first_ = std::move(error);
+        return keep_going_;
+    }
+    // The same for what a visitor returned; success always goes on.
+    bool check(const Status& s) { return s.ok() || pass_over(s.error()); }
+    // Notes a failure that no walk can go on past; returns what the walk ends with.
+    Status stop(Error error) {
+        (void)pass_over(std::move(error));
+        return first();
+    }
+    Status first() const { return first_ ? Status{*first_} : Status{}; }
+
+private:
+    std::optional<Error> first_;
+    bool keep_going_;
+};
+
+using Names = std::vector<std::pair<std::string, unsigned char>>;
+
+// Adds every name in `dir` to `names`, with its type. Returns 0, or the errno that cut the
+// listing short; the names read before it stay.
+int read_names(int dir, Names& names) {
     UniqueFd listing_fd(::dup(dir));
-    if (!listing_fd.valid()) return failed(".", errno);
+    if (!listing_fd.valid()) return errno;
     DIR* listing = ::fdopendir(listing_fd.get());
-    if (listing == nullptr) return failed(".", errno);
+    if (listing == nullptr) return errno;
     (void)listing_fd.release();  // the stream owns it now
     ::rewinddir(listing);
-    std::vector<std::pair<std::string, unsigned char>> names;
     errno = 0;
     while (const dirent* d = ::readdir(listing)) {
         const std::string name = d->d_name;
@@ -47,7 +76,17 @@
     }
     const int read_error = errno;
     ::closedir(listing);
-    if (read_error != 0) return failed(".", read_error);
+    return read_error;
+}
+
+// Reads every name in `dir` first, so the visitor may remove entries without disturbing the
+// listing; hands non-folders to the visitor and returns the subfolders, or nothing when a
+// failure ends the walk.
+std::optional<std::vector<std::string>> list_folder(int dir, const TreeVisitor& visit,
+                                                    Failures& failures) {
+    Names names;
+    const int read_error = read_names(dir, names);
+    if (read_error != 0 && !failures.pass_over(failed(".", read_error))) return std::nullopt;
 
     std::vector<std::string> folders;
     for (auto& [name, type] : names) {
@@ -55,7 +94,8 @@
             struct stat st {};
             if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;  // gone meanwhile
-                return failed(name, errno);
+                if (!failures.pass_over(failed(name, errno))) return std::nullopt;
+                continue;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
         }
@@ -63,8 +103,7 @@
             folders.push_back(std::move(name));
             continue;
         }
-        Status s = visit.entry(dir, name, type == DT_REG);
-        if (!s) return s.error();
+        if (!failures.check(visit.entry(dir, name, type == DT_REG))) return std::nullopt;
     }
     return folders;
 }
@@ -76,6 +115,7 @@
     std::string name;
     dev_t dev = 0;
     ino_t ino = 0;
+    UniqueFd way_back{};  // the parent, kept open only when ".." cannot lead there
 };
 
 // Visits everything below the open folder `root` (not `root` itself), children before their
@@ -85,8 +125,9 @@
     if (!cur.valid()) return failed(".", errno);
     struct stat st {};
     if (::fstat(cur.get(), &st) != 0) return failed(".", errno);
-    Result<std::vector<std::string>> top = list_folder(cur.get(), visit);
-    if (!top) return std::move(top).error();
+    Failures failures(visit.keep_going);
+    std::optional<std::vector<std::string>> top = list_folder(cur.get(), visit, failures);
+    if (!top) return failures.first();
     std::vector<Level> stack;
     stack.push_back(Level{std::move(*top), "", st.st_dev, st.st_ino});
 
@@ -95,28 +136,40 @@
             std::string name = std::move(stack.back().folders.back());
             stack.back().folders.pop_back();
             UniqueFd next(::openat(cur.get(), name.c_str(), FOLDER_FLAGS));
-            if (!next.valid()) {
-                if (errno == ENOENT) continue;
-                return failed(name, errno);
+            if (!next.valid() && errno == ENOENT) continue;
+            if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+                if (!failures.pass_over(failed(name, errno))) return failures.first();
+                continue;
             }
-            if (::fstat(next.get(), &st) != 0) return failed(name, errno);
-            Result<std::vector<std::string>> inside = list_folder(next.get(), visit);
-            if (!inside) return std::move(inside).error();
-            stack.push_back(Level{std::move(*inside), std::move(name), st.st_dev, st.st_ino});
+            std::optional<std::vector<std::string>> inside =
+                list_folder(next.get(), visit, failures);
+            if (!inside) return failures.first();
+            // In a folder without search permission ".." is out of reach: a walk that is to
+            // get past it holds on to the parent.
+            UniqueFd way_back;
+            struct stat above {};
+            if (visit.keep_going && ::fstatat(next.get(), "..", &above, 0) != 0) {
+                way_back = std::move(cur);
+            }
+            stack.push_back(Level{std::move(*inside), std::move(name), st.st_dev, st.st_ino,
+                                  std::move(way_back)});
             cur = std::move(next);
             continue;
         }
-        if (stack.size() == 1) return {};
-        // Back up one level; ".." must be the folder we came down from.
-        UniqueFd up(::openat(cur.get(), "..", FOLDER_FLAGS));
-        if (!up.valid()) return failed("..", errno);
+        if (stack.size() == 1) return failures.first();
+        // Back up one level; ".." must be the folder we came down from. A walk that lost its
+        // way ends here even if it keeps going past other failures.
+        UniqueFd up = std::move(stack.back().way_back);
+        if (!up.valid()) up = UniqueFd(::openat(cur.get(), "..", FOLDER_FLAGS));
+        if (!up.valid()) return failures.stop(failed("..", errno));
         const Level& parent = stack[stack.size() - 2];
-        if (::fstat(up.get(), &st) != 0) return failed("..", errno);
+        if (::fstat(up.get(), &st) != 0) return failures.stop(failed("..", errno));
         if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
-            return Error{stack.back().name + ": moved while its folder was walked"};
-        }
-        Status s = visit.folder_done(cur.get(), up.get(), stack.back().name);
-        if (!s) return s;
+            return failures.stop(Error{stack.back().name + ": moved while its folder was walked"});
+        }
+        if (!failures.check(visit.folder_done(cur.get(), up.get(), stack.back().name))) {
+            return failures.first();
+        }
         stack.pop_back();
         cur = std::move(up);
     }
@@ -160,7 +213,8 @@
                     return failed(folder, errno);
                 }
                 return {};
-            }};
+            },
+            true};  // keep going: one stuck entry does not save the rest
         Status s = walk_bottom_up(root.get(), remove);
         if (!s) return s;
     }
